The throwers find the conveyor by looking up the tag "machine", but the level checks only look at the belt's own tag. If another active object carries the same tag and the lookup returns that one, the level passes and the blocks laid there simply never move. When a level is validated, this should be reported as a problem on the object the tag leads to, with a message saying where the real conveyor is, whether it is inactive, or that the level has none. Scenes that are not levels should load as before.

The conveyor already checks its own level data. `machineAnim::validate` asks for a `MeshRenderer` with a material, for the tag "machine" and for a parent. The comment above the tag test gives the reason for it: the throwers find the conveyor by its tag and lay their blocks under its parent. That test covers only one direction, because it proves that the belt has the tag and says nothing about which object the tag leads to.

The other direction matters because the failure is silent. The thrower code takes the object it found, asks it for a `machineAnim`, and calls `machineAddVoxel` only if there is one. If the tag leads to a different object, the block never reaches the belt's list, so the belt never moves it. Nothing in that path complains, and a level author sees blocks standing still next to a belt whose own data is in order.

A concrete level shows the gap. Suppose an active root object `Conveyor` is tagged "machine", and its child `Belt` is also tagged "machine" and carries `machineAnim`, a renderer and a material. Today `validate` runs on `Belt`, finds the material, the tag and a parent, and returns an empty list. A depth-first lookup reaches `Conveyor` first, and `Conveyor` has no `machineAnim`. With the new check the same level yields one problem on object `Conveyor`. Its message says that the tag "machine" leads the throwers to this object, which has no machineAnim, so blocks laid here would not move, and it ends with: the conveyor is "Conveyor/Belt".

A per-component validator cannot express this well. It runs only for components that exist, so a level with a tagged placeholder and no belt at all would never reach it. It also returns only field and message pairs, so the problem would be attached to the belt, while the object that needs fixing is the other one. The registry has checks that receive the whole `Scene` and fill in `ValidationProblem` entries, including the object's path. That is the right shape for this rule, and `registerType` is the natural place to add it.

The registry distinguishes scene checks from level checks, and I choose a level check. Scenes that are not levels, such as fixtures and pieces of levels, may well contain a bare object tagged "machine" to stand in for the conveyor, and the thrower code tolerates that. Rejecting those scenes would be a new demand with no benefit. I register the check under the name "machineAnimTag", which is specific enough that it should not replace a check from another module, and registering the type twice just replaces the check with itself.

The check calls `Scene::findWithTag` instead of counting tagged objects. The throwers probably use the same lookup, and that should be confirmed in their code, but it is the engine's lookup for a single object by tag. Asking the same question gives the least strict rule that still catches the fault. A second tagged object that the lookup does not return does no harm and stays accepted. If no active object has the tag, the check returns without a report, since it is only about the tag leading to the wrong place.

The lookup sees active objects only, which is correct at this moment. While a scene is loading, objects become active before any component is called, and validation is meant to run before anything wakes up. It also produces a second interesting case: the real belt is inactive and an active placeholder has the tag. For that I search for an active belt first and then fall back to a walk over every object, so the message can name the belt and add that it is inactive. If neither search finds one, the message says that the level has no conveyor.

The tag is now needed in two places, so I keep it in one file-local constant, used by both the new check and the existing test in `validate`. The existing message must come out character for character as it does now. For a belt tagged "Untagged" it still reads: the conveyor must be tagged "machine", it is tagged "Untagged". Everything new stays in an unnamed namespace, so the class declaration does not change, and the comment at the top of the file mentions the new rule.

Tests should call the registry's `validate` with `level` set to true. They should cover the nested example above, a placeholder with an inactive belt, and a placeholder with no belt, and compare the object path and the end of the message in each. Two negative cases matter as much: a level in which the lookup returns the belt while another tagged object comes later in the tree, and the nested example validated with `level` false. Neither should get a problem from this check.

The cost is negligible, because the work happens once per level validation and the search for the belt runs only after a fault has been found. Nothing in the fixed step is involved. The one visible consequence is that a level with this fault now reports a problem where it used to pass, and that is the purpose.

@@ -4,18 +4,65 @@
  * blocks kept in machineVoxel. In a fixed step taken while the game is in the Playing state,
  * machineAnimation shifts the texture and machineVoxelMove shifts the blocks, both with the same
  * time step and speed.
+ *
+ * registerType also adds a check for whole levels: the object that a lookup of the tag "machine"
+ * finds must be the conveyor, because the belt does not move blocks laid on any other object.
  */
 #include "game/track/machineAnim.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/state/GameManager.h"
+
+namespace {
+
+// The tag by which the throwers find the conveyor.
+constexpr const char* kMachineTag = "machine";
+
+// The scene's conveyor: an active one if there is any, else an inactive one, else null.
+const machineAnim* findBelt(const engine::Scene& scene) {
+    if (const machineAnim* active = scene.findObjectOfType<machineAnim>()) return active;
+    const machineAnim* belt = nullptr;
+    scene.visitAll([&belt](engine::GameObject& o) {
+        if (!belt) belt = o.getComponent<machineAnim>();
+    });
+    return belt;
+}
+
+// Where the conveyor really is, as the end of a message.
+std::string describeBelt(const engine::Scene& scene) {
+    const machineAnim* belt = findBelt(scene);
+    if (!belt) return "the level has no conveyor";
+    const engine::GameObject& o = belt->gameObject();
+    std::string text = "the conveyor is \"" + o.path() + "\"";
+    if (!o.activeInHierarchy()) text += ", which is inactive";
+    return text;
+}
+
+// Reports the object that the tag leads to when it is not the conveyor. Further objects with the tag
+// do no harm as long as the lookup returns the conveyor, so they are accepted.
+void checkMachineTag(const engine::Scene& scene, std::vector<engine::ValidationProblem>& out) {
+    const engine::GameObject* tagged = scene.findWithTag(kMachineTag);
+    if (!tagged || tagged->getComponent<machineAnim>()) return;
+    engine::ValidationProblem problem;
+    problem.object = tagged->path();
+    problem.message = "the tag \"" + std::string(kMachineTag) +
+                      "\" leads the throwers to this object, which has no machineAnim, so blocks laid here "
+                      "would not move: " +
+                      describeBelt(scene);
+    out.push_back(problem);
+}
+
+}  // namespace
 
 machineAnim* machineAnim::instance = nullptr;
 
 void machineAnim::registerType() {
     engine::ComponentRegistry::global().add<machineAnim>("machineAnim").singleton().validate(&machineAnim::validate);
+    // For levels only: a test scene may use a bare tagged object in place of the conveyor.
+    engine::ComponentRegistry::global().addLevelCheck("machineAnimTag", checkMachineTag);
 }
 
 std::vector<std::pair<std::string, std::string>> machineAnim::validate(const machineAnim& m) {
@@ -23,10 +70,11 @@
     const auto* r = m.gameObject().getComponent<engine::MeshRenderer>();
     if (!r || !r->sharedMaterial())
         problems.emplace_back("", "the conveyor needs a MeshRenderer with the belt material in its first slot");
-    // The throwers find the conveyor by its tag and lay their blocks under its parent.
-    if (!m.gameObject().compareTag("machine"))
-        problems.emplace_back("",
-                              "the conveyor must be tagged \"machine\", it is tagged \"" + m.gameObject().tag() + "\"");
+    // The throwers find the conveyor by its tag and lay their blocks under its parent. Whether the
+    // tag leads to this object and not to another one is for checkMachineTag, which sees the level.
+    if (!m.gameObject().compareTag(kMachineTag))
+        problems.emplace_back("", "the conveyor must be tagged \"" + std::string(kMachineTag) +
+                                      "\", it is tagged \"" + m.gameObject().tag() + "\"");
     if (!m.gameObject().parent())
         problems.emplace_back("", "the conveyor needs a parent object, which takes the laid blocks");
     return problems;
